The qk_ListTokens tests would still pass if a call sent needless commands. A repeated probe of the one listed device, traffic during a max 0 count, or traffic before a refusal would go unnoticed. Pin these costs down, because every exchange makes the listing slower.

Part of what makes qk_ListTokens expensive is its traffic: each command is a USB transfer made under the lock that serialises exchanges with the tokens. The test with room for one entry only asks whether a device has any recorded frame, so probed counts devices and not the work done on them. The max 0 call is checked by its result and by count alone. The refused calls are checked by their return codes, and the later qk_GetSN shows that the token is still open, but not that the refusals were free of exchanges.

Two examples show the gap. Suppose the bounded call probed its device twice, so that the command codes were 0xA0, 0x46, 0x43, 0xA1 and then the same four again. Under the present lines probed is 1 and the test passes; under the new lines the eight codes differ from the expected four and it fails. Suppose the max 0 call probed all three devices and still set count to 3. The present lines accept that, while the new ones report a non-empty frame list for each token.

I compare recorded frames and do not measure elapsed time. A time limit would depend on the machine and on how the simulator treats pauses, whereas the frame list is exact. The four expected codes are the probe of a usable token, and they should be the same for a QK10 and a QK210. The loop therefore does not need to know which of the three devices the library lists first.

The recordings have to be cleared at the right moments. The probed token's frames are dropped before the max 0 call, so whatever is found afterwards belongs to that call. In the refusal test I clear once before the bad arguments, since discovery and opening have left frames behind, and again after qk_BeginTransaction, so that the -EDEADLK check does not rest on whether beginning a transaction sends anything. The header promises that nothing changes in either kind of refusal, so an empty list is the right expectation. The existing checks all stay as they are.

@@ -211,11 +211,21 @@
   EXPECT_EQ(list[1].model, 0x5A5A5A5A) << "only max entries are written";
   int probed = 0;
   // A device with no recorded frame was never asked anything; just one of the three may have been.
-  for (int t = 0; t < 3; ++t) probed += sim->frames(t).empty() ? 0 : 1;
+  for (int t = 0; t < 3; ++t) {
+    if (sim->frames(t).empty()) continue;
+    ++probed;
+    bool wrapped = false;
+    EXPECT_EQ(command_codes(*sim, t, &wrapped), (std::vector<uint8_t>{0xA0, 0x46, 0x43, 0xA1}))
+        << "token " << t << " is probed once, with no command repeated";
+    sim->clear_frames(t);
+  }
   EXPECT_EQ(probed, 1);
 
   ASSERT_EQ(qk_ListTokens(nullptr, 0, &count), QK_OK);
   EXPECT_EQ(count, 3) << "max 0 only counts";
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_TRUE(sim->frames(t).empty()) << "counting sends nothing to token " << t;
+  }
 }
 
 TEST_F(ListTokens, RefusesBadArgumentsAndChangesNothing) {
@@ -225,13 +235,18 @@
   int handle = -1;
   ASSERT_EQ(qk_OpenToken(&handle, kPidText, 1), QK_OK);
   qk_token_info info{};
+  // Drops the frames of discovery and opening, so that any frame left belongs to a refused call.
+  sim->clear_frames(0);
   EXPECT_EQ(qk_ListTokens(&info, 1, nullptr), QK_ERR_INVALID_PARAMETER);
   EXPECT_EQ(qk_ListTokens(&info, -1, &count), QK_ERR_INVALID_PARAMETER);
   EXPECT_EQ(qk_ListTokens(nullptr, 1, &count), QK_ERR_INVALID_PARAMETER);
+  EXPECT_TRUE(sim->frames(0).empty()) << "a bad argument is refused before any exchange";
   // The thread now holds the transaction that the listing would have to wait for, so the call must
   // return at once instead of blocking on itself.
   ASSERT_EQ(qk_BeginTransaction(handle), QK_OK);
+  sim->clear_frames(0);
   EXPECT_EQ(qk_ListTokens(&info, 1, &count), -EDEADLK) << "a list would close the token in use";
+  EXPECT_TRUE(sim->frames(0).empty()) << "the refusal inside a transaction costs no exchange";
   ASSERT_EQ(qk_EndTransaction(handle), QK_OK);
   unsigned char serial[8];
   // Proves that none of the refusals above closed the token or dropped the registration.
